The updater's step tests cover the path check, the command line, the wait for the main program and the replacement of a file. Hashing a file, copying one with its permissions and modification time, writing the error file of a failed update and recovery-only command lines are not checked here. A missing install folder, a negative parent pid, a parent that is already gone and a missing staged file are not checked either. Please cover these cases, plus a plain replacement that needs no privileges, because an installation and its recovery depend on them. The updater's behaviour stays as it is.

The comment at the top of this test file lists what it calls: the path check, the command line, the wait for the main program and the replacement of a file. The updater has more steps of the same kind. `sha256_file` and `copy_file_with_times` are declared beside `replace_with_retry`, and `write_update_error` is declared beside `wait_for_parent`. All three can be called directly with a temporary folder, so this is the natural place for their tests.

The gap matters because of what these functions do. The hash decides whether a newly built file is accepted, and the copy is probably what the backups rest on. The error file is where the text of a failed update is left. A mistake in one of them would show up in a full installation test only as a vague failure, if at all, whereas a direct call points at the step.

I could instead run `run_update` on whole packages and observe the result. That would need a valid package, a manifest and the installation lock, and a failure would not say which step is wrong. Direct calls fit the style already used here: `error_text` turns an `UpdateApplyError` into a string, and an empty string means success. I therefore keep that helper and put two small ones beside it, one that sets a file's modification time and one that lists the files of a folder.

For the hash, comparing only with `QCryptographicHash` would leave the text format to two pieces of code agreeing with each other. I begin with a fixed digest: a file holding `abc` must give the string starting with `ba7816bf`, in lower case. After that, the one-shot result of `QCryptographicHash` is a good reference for larger inputs.

The hash reads in pieces of 1 MiB, so the interesting sizes lie around that boundary. I use 0, one byte less than a piece, exactly one piece, one byte more, and two pieces plus 123 bytes. The bytes repeat every 251 positions. Since 1048576 is not a multiple of 251, the second piece does not start like the first, and a piece that is read twice or lost changes the digest. A constant filler would hide a piece replaced by its neighbour.

The copy promises several things at once: the content, the permissions, the times and a target folder created when needed. I give the source the mode 0750 and a modification time of 1600000000 seconds since the epoch, then copy it to `backup/bin/program`, whose folders do not exist yet. A copy that leaves the current time on the target would fail the comparison of seconds, and one with default permissions would fail against the source's mode unless the two happened to match. I leave the access time out, because reading the source may itself change it and the check could then depend on mount options.

The copy also promises that an existing target is replaced in one step and never written into. To pin that down I open the old target, which holds `old program`, before copying a source that holds `new`. Afterwards the path must read `new`, while the open handle must still read `old program`. An implementation that truncates and rewrites the target would fail the second check even though the path looks right. Listing the folder, hidden files included, also shows whether the temporary name was left behind.

For failures of the hash and the copy I check only that an `UpdateApplyError` with some text arrives. I do not know the exact wording for a missing source, and guessing it would tie the test to a message that nothing promises. What does follow from replacing the target in one step is that a failed copy leaves it alone, so the file must still read `new` after the copy from a missing source.

The replacement gets a test of the ordinary case: `staged` holds `new`, `program` holds `old`, and after the call `program` reads `new` and `staged` is gone. It uses no special attribute of the file system, so it can run for any user. `OtherErrorsFailAtOnce` today tries only a folder as the target. A missing staged file is a second error that is not an access error, so with a limit of 5000 ms it must also fail in well under that time, and I reuse the 2000 ms bound. The installed file must keep `old`.

On the command line, the comment above the `refused` rows names a missing package and a missing current code, but no missing install folder, although that option is required too. For example, `--package p --current-code 7` is not tried today; with the new row it must return nothing and fill `error`. I also check that an ordinary command line leaves `recover_only` false, since a wrong true there would skip the installation.

Recovery has different requirements, so it gets its own test. The arguments `--recover --install-dir /opt/app` must parse with `recover_only` true, an empty package and a parent pid of 0. I also put the flag last, after the `--install-dir=/opt/app` spelling. A parser that treats `--recover` as an option with a value would swallow `--install-dir` in the first order and lack a value in the second. The flag alone, an install folder without its value and an unknown option must still be refused.

In the waiting test, only pid 0 is checked for returning without a report. The contract speaks of a pid above 0, so -3 must behave like 0: no error, and `reports` still empty. I pass 400 ms and 50 ms for that call, so that a regression fails quickly instead of using the default limit of a minute. The comment further down that credits only the pid 0 call with adding no report has to mention both calls.

The same test covers a parent that ends during the wait but not one that has gone before the wait begins, which can happen when the main program closes quickly. Once `quick` has been reaped, its pid should name no process. The call must then return without an error and add its one report, taking the count from 1 to 2. `QProcess` forgets the pid when the process finishes, so it has to be saved first. Reuse of that pid within those few instructions is possible in theory, but very unlikely.

For the error file I start without an `assets` folder, write a longer text and then a shorter one. In UTF-8 the first takes 45 bytes and the second 30, so a write that does not truncate would leave the tail of the first text behind. I trim the text that is read back, because the contract does not say whether a line end follows. Finally, a plain file named `assets` stands where the folder belongs: the call must not throw, and that file must keep its content. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Calls the updater's steps directly, in the test's own process: the path check, the command line,
- * the wait for the main program and the replacement of a file. Steps that fail throw
+ * the wait for the main program, the hash, the copy and the replacement of a file, and the error
+ * file a failed update leaves behind. Apart from that last step, steps that fail throw
  * UpdateApplyError, which error_text turns into a string to compare with the expected Chinese
  * message. The waiting and retrying tests use real processes, real files and measured time, with
  * loose bounds for slow machines. The last test ties the updater's copied names to the main
@@ -8,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <thread>
@@ -39,6 +43,19 @@
         return QString::fromUtf8(e.what());
     }
     return QString();
+}
+
+// Sets the modification time of an existing file, which Qt does only while the file is open.
+bool set_modified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// The names of the files in a folder, hidden ones included, so that a temporary file left behind
+// shows up.
+QStringList files_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
 }  // namespace
@@ -114,11 +131,14 @@
     options = parse({"--package", "p.zip", "--install-dir", "d", "--current-code", "7"}, &error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->parent_pid, 0) << "waiting is optional";
-
-    // One mistake per row: no package, no current code, a code that is not a number, a parent pid
-    // that is not a number, an unknown option, and an option without its value.
+    EXPECT_FALSE(options->recover_only) << "an installation unless recovery is asked for";
+
+    // One mistake per row: no package, no install folder, no current code, a code that is not a
+    // number, a parent pid that is not a number, an unknown option, and an option without its
+    // value.
     const QStringList refused[] = {
         {"--install-dir", "d", "--current-code", "7"},
+        {"--package", "p", "--current-code", "7"},
         {"--package", "p", "--install-dir", "d"},
         {"--package", "p", "--install-dir", "d", "--current-code", "V1.0.5"},
         {"--package", "p", "--install-dir", "d", "--current-code", "7", "--parent-pid", "x"},
@@ -133,6 +153,36 @@
     }
 }
 
+TEST(CommandLine, RecoverNeedsOnlyTheInstallFolder) {
+    QString error;
+    // The flag takes no value: it must not swallow the option after it, and it may come last.
+    const QStringList accepted[] = {
+        {"--recover", "--install-dir", "/opt/app"},
+        {"--install-dir=/opt/app", "--recover"},
+    };
+    for (const QStringList& arguments : accepted) {
+        error.clear();
+        const auto options = parse_command_line(arguments, &error);
+        ASSERT_TRUE(options) << error.toStdString();
+        EXPECT_TRUE(options->recover_only);
+        EXPECT_EQ(options->install_dir, "/opt/app");
+        EXPECT_TRUE(options->package.isEmpty());
+        EXPECT_EQ(options->parent_pid, 0);
+    }
+
+    // No install folder, an install folder without its value, and an unknown option.
+    const QStringList refused[] = {
+        {"--recover"},
+        {"--recover", "--install-dir"},
+        {"--recover", "--install-dir", "d", "--force"},
+    };
+    for (const QStringList& arguments : refused) {
+        error.clear();
+        EXPECT_FALSE(parse_command_line(arguments, &error)) << arguments.join(' ').toStdString();
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 TEST(WaitForParent, ReturnsWhenTheProcessEndsAndTimesOutWhileItRuns) {
     std::vector<std::pair<int, QString>> reports;
     const Progress record = [&](int percent, const QString& text) {
@@ -142,6 +192,9 @@
     // Nothing is passed for the time limit here, as pid 0 must return without waiting.
     wait_for_parent(0, record);
     EXPECT_TRUE(reports.empty()) << "pid 0: no wait, no 5 % step";
+    // Only a pid above 0 names a process to wait for. The short limit makes a mistake show quickly.
+    EXPECT_EQ(error_text([&] { wait_for_parent(-3, record, 400, 50); }), QString());
+    EXPECT_TRUE(reports.empty()) << "negative pid: no wait, no 5 % step";
 
     // A parent that exits: not reaped by its parent yet, it still counts as gone.
     QProcess quick;
@@ -154,11 +207,20 @@
     // Staying under 5000 ms, half the limit, shows that it noticed the exit.
     EXPECT_GE(timer.elapsed(), 200);
     EXPECT_LT(timer.elapsed(), 5000);
-    // One report for the whole wait, however often the process is looked at; the pid 0 call added
-    // none.
+    // One report for the whole wait, however often the process is looked at; the calls with pid 0
+    // and the negative pid added none.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].first, 5);
     EXPECT_EQ(reports[0].second, QStringLiteral("正在等待主程序安全退出…"));
+
+    // A parent that was gone before the wait began. The pid is saved first, as QProcess forgets it
+    // once the process has been reaped.
+    const qint64 ended_pid = quick.processId();
+    quick.waitForFinished();
+    ASSERT_EQ(quick.state(), QProcess::NotRunning);
+    EXPECT_EQ(error_text([&] { wait_for_parent(ended_pid, record, 10000, 50); }), QString());
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].first, 5);
 
     QProcess stuck;
     stuck.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -170,6 +232,81 @@
     // Ended here because a QProcess destroyed while still running prints a warning.
     stuck.kill();
     stuck.waitForFinished();
+}
+
+TEST(Sha256File, MatchesReferenceDigestsAroundThePieceSize) {
+    TempDir dir;
+    const QString path = dir.file("data");
+    // A published digest, which also fixes the lower-case hexadecimal form.
+    write_file(path, "abc");
+    EXPECT_EQ(sha256_file(path),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+    // The file is read in pieces of 1 MiB. The bytes repeat every 251 positions, which does not
+    // divide a piece, so a piece that is lost or read twice changes the digest.
+    const int piece = 1024 * 1024;
+    for (const int size : {0, piece - 1, piece, piece + 1, 2 * piece + 123}) {
+        QByteArray bytes(size, 'x');
+        for (int i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        write_file(path, bytes);
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+        EXPECT_EQ(sha256_file(path), QString::fromLatin1(expected.toHex())) << size;
+    }
+
+    EXPECT_FALSE(error_text([&] { sha256_file(dir.file("missing")); }).isEmpty());
+}
+
+TEST(CopyFileWithTimes, KeepsPermissionsAndTimeInANewFolder) {
+    TempDir dir;
+    const QString source = dir.file("source");
+    const QString target = dir.file("backup/bin/program");
+    write_file(source, "program");
+    ASSERT_TRUE(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                  QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+                                                  QFileDevice::ExeGroup));
+    // Long past, so that it cannot be mistaken for the time of the copy.
+    const qint64 modified = 1600000000;
+    ASSERT_TRUE(set_modified(source, QDateTime::fromSecsSinceEpoch(modified)));
+
+    EXPECT_EQ(error_text([&] { copy_file_with_times(source, target); }), QString());
+    EXPECT_EQ(read_file(target), "program");
+    EXPECT_TRUE(QFile::permissions(target) == QFile::permissions(source));
+    // The access time is not compared, since reading the source may change it.
+    EXPECT_EQ(QFileInfo(target).lastModified().toSecsSinceEpoch(), modified);
+    EXPECT_EQ(files_in(dir.file("backup/bin")), QStringList{"program"});
+}
+
+TEST(CopyFileWithTimes, ReplacesTheTargetWithoutWritingIntoIt) {
+    TempDir dir;
+    const QString target = dir.file("install/program");
+    write_file(dir.file("source"), "new");
+    write_file(target, "old program");
+    // Stands for a program that is still running: the handle stays with the file it opened, so it
+    // would see any write into that file.
+    QFile running(target);
+    ASSERT_TRUE(running.open(QIODevice::ReadOnly));
+    EXPECT_EQ(error_text([&] { copy_file_with_times(dir.file("source"), target); }), QString());
+    EXPECT_EQ(read_file(target), "new");
+    EXPECT_EQ(running.readAll(), "old program");
+    EXPECT_EQ(files_in(dir.file("install")), QStringList{"program"});
+
+    // A copy that fails leaves the target as it was.
+    EXPECT_FALSE(
+        error_text([&] { copy_file_with_times(dir.file("missing"), target); }).isEmpty());
+    EXPECT_EQ(read_file(target), "new");
+}
+
+TEST(ReplaceWithRetry, MovesTheStagedFileOverTheInstalledOne) {
+    // Needs no privileges, unlike the test with the locked folder below.
+    TempDir dir;
+    write_file(dir.file("staged"), "new");
+    write_file(dir.file("program"), "old");
+    EXPECT_EQ(error_text([&] { replace_with_retry(dir.file("staged"), dir.file("program")); }),
+              QString());
+    EXPECT_EQ(read_file(dir.file("program")), "new");
+    EXPECT_FALSE(QFileInfo::exists(dir.file("staged"))) << "moved, not copied";
 }
 
 TEST(ReplaceWithRetry, OtherErrorsFailAtOnce) {
@@ -187,6 +324,15 @@
     EXPECT_LT(timer.elapsed(), 2000);
     // A failed replacement must leave the staged file in place.
     EXPECT_EQ(read_file(dir.file("staged")), "new");
+
+    // A missing staged file is no access error either, and the installed file must survive it.
+    write_file(dir.file("program"), "old");
+    timer.restart();
+    const QString missing =
+        error_text([&] { replace_with_retry(dir.file("missing"), dir.file("program"), 5000, 50); });
+    EXPECT_FALSE(missing.isEmpty());
+    EXPECT_LT(timer.elapsed(), 2000);
+    EXPECT_EQ(read_file(dir.file("program")), "old");
 }
 
 TEST(ReplaceWithRetry, RetriesWhileAccessIsDenied) {
@@ -232,6 +378,27 @@
     EXPECT_GE(timer.elapsed(), 300);
     // Still the content from the first replacement: "newer" never arrived.
     EXPECT_EQ(read_file(dir.file("locked/program")), "new");
+}
+
+TEST(WriteUpdateError, ReplacesTheOlderTextAndIgnoresFailures) {
+    TempDir dir;
+    // Trimmed, because a line end after the text would be no mistake.
+    const auto written = [&] {
+        return QString::fromUtf8(read_file(dir.file("assets/update_error.txt"))).trimmed();
+    };
+    // The assets folder does not exist before the first call.
+    const QString longer = QStringLiteral("更新清单包含不安全路径：a/../../b");
+    write_update_error(dir.path(), longer);
+    EXPECT_EQ(written(), longer);
+    // The second text is shorter, so a rest of the first one would show.
+    const QString shorter = QStringLiteral("等待主程序退出超时。");
+    write_update_error(dir.path(), shorter);
+    EXPECT_EQ(written(), shorter);
+
+    // A file where the assets folder belongs makes writing impossible, which must stay silent.
+    write_file(dir.file("blocked/assets"), "in the way");
+    EXPECT_NO_THROW(write_update_error(dir.file("blocked"), shorter));
+    EXPECT_EQ(read_file(dir.file("blocked/assets")), "in the way");
 }
 
 // Renaming a constant on one side only fails here, before the two programs look for different
